The console tests press every focused button with Enter, but none of them presses Space, the other standard key for a focused button and the only one that ticks a check box or picks an option. An operator without a mouse depends on it.

Add coverage for Space on the same windows, states and pages as the Enter test. It should press each enabled button, each check box, and the first option of each exclusive group, and each must be clicked exactly once. Enter coverage stays as it is. When either key fails, the message should name the key and say how many clicks each control got.

The existing test collects the controls of a window, keeps those that are an enabled and visible `QAbstractButton`, gives each one the focus, sends `Qt::Key_Return` and expects `clicked` to fire once. The condition `button && !button->isCheckable()` leaves out check boxes and radio buttons. That is right for Enter, which by convention presses push buttons and does not toggle options. The gap is that nothing covers the key that does toggle them.

Space is normally provided by Qt itself: `QAbstractButton` goes down on the key press and clicks on the release. That does not make the test redundant. Several of the windows override `keyPressEvent` or install event filters, and a filter written for Enter or Escape could easily swallow Space or act on it a second time. Enter needs support from the program outside a dialog, so the two keys can break independently of each other.

The steps around the key press are the same for both keys: open the window, show it again if the previous button closed it, skip what a previous press disabled, check the focus, count the clicks, and wait for the dialogs to be answered. Copying that loop into a second test would leave two versions to maintain. I therefore turn the existing body into a private member function, `pressEach`, which takes the key, its name for the message and the kind of control to press. The Enter test becomes one call to it and the Space test another.

I considered adding the key as a further data column instead. That would rename or double the Enter rows and mix two different selections of controls in one test. Two test functions keep the Enter rows as they are and make a failure readable from its function name. The selection is a small enum, `Target`, because a bare `true` at the call would say nothing about options.

`pressEach` has to stay out of the `Q_SLOTS` section, since Qt Test runs private slots as test functions. An ordinary `private:` section after the slots does that. The Space test takes its rows by calling `enterPressesTheFocusedButton_data()`, so the condition `least >= 2` remains in one place and a window added for Enter is covered for Space as well.

Take a check box that is enabled and has the focus. With the present lines it never enters `buttons`, because `isCheckable()` is true, so a window that ignored Space there would still pass. With the new lines `Target::ButtonOrOption` lets it in, Space goes to it, and `clicked.count()` must be 1. For Enter the target is `Target::Button`, the condition reduces to the present one, and the same check box is still left out.

The second example concerns the failure text. Suppose a handler clicks `cmdsave` on the press of Space and Qt clicks it again on the release. The count is then 2, and the present wording, that the key does not press the button, would mislead whoever reads it. The new message reads "Space does not press exactly once: cmdsave (2 clicks)". If Enter were ignored on the same button, it would read "Enter does not press exactly once: cmdsave (0 clicks)". The condition `clicked.count() != 1` itself does not change.

Exclusive groups need some care. The controls come from the helper that also serves the Tab walk, where a group counts as one stop named by its first option. Space is therefore tried on that first option and not on its siblings, and the comment on the new test says so. An option that is already chosen still emits `clicked` when pressed, even though its state cannot change. That is why I count `clicked` and do not compare `isChecked()` before and after, which would fail for a chosen radio button.

Pressing options also changes the state that later controls meet. Unticking a box may disable the fields or buttons that belong to it, and the existing visibility and enabled check already skips those. A ticked option may lead to a question when a later button closes the window. The fake dialogs probably answer it the way they do in the Enter run, and the loop waits for `answersUnderway()` to reach 0 either way. The Space rows still have to be run once on every window to confirm that.

The test should pin down three things: Space clicks each focused button once, Space clicks each focused check box or first option once, and Enter still clicks each focused button once. I also add a short paragraph to the comment at the top, which so far speaks only of moving through the controls, to state what the keys do on the control that has been reached. No window needs to change for this, and no new include is needed.

@@ -15,6 +15,10 @@
 // stop, a box with an edit field inside it (a combo box, a spin box, a time
 // picker) is one stop and one Tab press leaves it. Menus and tool bars are
 // outside the chain, as on any desktop.
+//
+// On the control reached, Space presses a button, ticks a check box or
+// chooses an option; Enter presses a button; Escape closes the window (any
+// but the main one).
 
 #include "console/consolerig.h"
 #include "console/frmabout.h"
@@ -577,6 +581,14 @@
     void escapeClosesFromEveryControl();
     void enterPressesTheFocusedButton_data();
     void enterPressesTheFocusedButton();
+    void spacePressesTheFocusedButtonOrOption_data();
+    void spacePressesTheFocusedButtonOrOption();
+
+private:
+    // What a key is to press: the plain buttons only, or the check boxes and
+    // radio buttons as well.
+    enum class Target { Button, ButtonOrOption };
+    void pressEach(Qt::Key key, const QString &keyName, Target target);
 };
 
 void tst_tabchain::everyControlOnceInReadingOrder_data()
@@ -721,7 +733,9 @@
     addWindowRows([](const QString &, int least) { return least >= 2; });
 }
 
-void tst_tabchain::enterPressesTheFocusedButton()
+// Opens the window of the row and presses each of its targets by the key
+// while it has the focus: every press is one click, no more and no less.
+void tst_tabchain::pressEach(Qt::Key key, const QString &keyName, Target target)
 {
     QFETCH(QString, window);
     QFETCH(QString, tabs);
@@ -736,7 +750,7 @@
     QList<QPointer<QAbstractButton>> buttons;
     for (QWidget *c : controls(w)) {
         auto *button = qobject_cast<QAbstractButton *>(focusTaker(c));
-        if (button && !button->isCheckable())
+        if (button && (!button->isCheckable() || target == Target::ButtonOrOption))
             buttons << button;
     }
     QVERIFY(!buttons.isEmpty());
@@ -754,14 +768,35 @@
         button->setFocus(Qt::OtherFocusReason);
         QCOMPARE(QApplication::focusWidget(), button.data());
         QSignalSpy clicked(button.data(), &QAbstractButton::clicked);
-        QTest::keyClick(button.data(), Qt::Key_Return);
+        QTest::keyClick(button.data(), key);
         settle();
         QVERIFY(QTest::qWaitFor([&opened] { return opened.rig->dialogs.answersUnderway() == 0; }));
+        // None: the key is ignored. Two: it acts on the press and the release.
         if (clicked.count() != 1)
-            ignored << nameOf(button);
+            ignored << nameOf(button) + u" (%1 clicks)"_s.arg(clicked.count());
     }
     QVERIFY2(ignored.isEmpty(),
-             qPrintable(u"Enter does not press the focused button: "_s + ignored.join(u", "_s)));
+             qPrintable(keyName + u" does not press exactly once: "_s + ignored.join(u", "_s)));
+}
+
+void tst_tabchain::enterPressesTheFocusedButton()
+{
+    // Enter leaves check boxes and radio buttons alone, as on any desktop.
+    pressEach(Qt::Key_Return, u"Enter"_s, Target::Button);
+}
+
+void tst_tabchain::spacePressesTheFocusedButtonOrOption_data()
+{
+    // The same windows, states and pages as for Enter.
+    enterPressesTheFocusedButton_data();
+}
+
+void tst_tabchain::spacePressesTheFocusedButtonOrOption()
+{
+    // Of an exclusive group the first option is pressed, which stands for
+    // the group here as in the chain. An option already chosen is clicked
+    // all the same, so the clicks are counted and not the changes.
+    pressEach(Qt::Key_Space, u"Space"_s, Target::ButtonOrOption);
 }
 
 QTEST_MAIN(tst_tabchain)
